The bare responder in the round-trip benchmark handles its own failures badly. If its stop event cannot be created, the benchmark hangs at shutdown. If raw mode cannot be set, it runs on with a terminal that echoes and buffers lines. Once its client closes the device, its thread spins until it is stopped. An interrupted wait ends that thread silently, and on the client side is reported as a missing answer.

Setup failures should stop the run with a message naming the cause. The responder should finish quietly when its client leaves, and a signal should not fail an exchange that is waiting for its answer.

The baseline column of this benchmark depends on BareResponder, so I want it either to work or to say why it does not. At the moment its constructor checks the calls that open the pseudo-terminal, but not the ones after them. The results of tcgetattr, tcsetattr and eventfd are all ignored, and the thread starts whatever they returned.

The eventfd case is the worst. When eventfd returns -1, Serve puts that -1 into the first pollfd, and poll skips entries with a negative descriptor and leaves their revents at 0. The responder therefore still answers packets. In the destructor, however, the write to wake fails, its result is discarded, and thread.join() waits for a thread that nothing can tell to stop.

Take a process that may hold four descriptors and already has 0, 1 and 2 open. posix_openpt returns 3, eventfd returns -1 with EMFILE, and the thread starts regardless. The next open in the program fails as well, and the resulting exception destroys the responder on its way out. That blocks in join, so the message of the original exception is probably never printed. With the new check, the constructor throws "no eventfd to stop the bare responder" before there is a thread to join.

The termios calls matter for a different reason. If raw mode is not applied, the slave keeps canonical input and echo. The status bytes contain no newline, so the client's poll would see no input and the run would end with "no answer within a second", which blames the responder for a terminal problem. I check both calls and throw one message for either, because the consequence is the same: the pair is not in raw mode. The call order stays as it is, and cfmakeraw needs no check because it returns nothing.

Serve has two further faults. The first is that any negative result of poll ends the thread, including EINTR. A signal handled on that thread would silence the responder for good, and every later exchange would time out. I therefore go back to poll on EINTR and return only on other errors or on an event from wake. The benchmark probably installs no signal handlers of its own, so this is a latent fault, but the remedy is a single condition.

The second fault is the loop after the client has gone. When the slave is closed, Linux reports POLLHUP on the master at once, every time poll is called. fds[0].revents is 0, so Serve goes on to read, which gives -1 with EIO. The present test count <= 0 treats that like EAGAIN and continues, and the thread then uses a full core until the destructor writes to wake. Under the new lines EAGAIN and EINTR still go back to poll, while EIO or a count of 0 makes Serve return. Bytes that the client wrote before closing are not lost to the responder, because read delivers them before it reports EIO.

Returning there means that the responder serves one client and does not wait for another to open the same path. That is a narrowing, so the class comment says it. I considered polling only wake after a hang-up, which would keep the thread alive, but it would have nothing left to do. The destructor also needs no special case: writing to the eventfd is harmless after the thread has ended, and join on a finished thread returns immediately. Its comment should mention that possibility.

The client has the matching problem in RoundTrip. It tests poll(&in, 1, 1000) <= 0 and throws "no answer within a second" for both 0 and -1. If a signal arrives 20 microseconds into the wait, poll returns -1 and the message claims that a whole second has passed. With the new lines an EINTR repeats the wait, any other error throws "poll failed", and a result of 0 keeps the existing text. The wait starts again with a full second after a signal, which I accept, since tracking a deadline would add clock reads inside the timed section. In the ordinary case the timed path gains only comparisons on an int.

I also thought about a small owning type for the descriptors, so that a throwing constructor closes master. The present throw for "no pseudo-terminal" already leaves an opened master to the end of the process. The new throws behave the same way, and since a failed setup probably ends the run, the extra type does not earn its place here.

A check of this should run the program under a descriptor limit that makes eventfd fail, and expect it to exit with the new message rather than hang. It should also close the client while the responder lives on, and confirm that the thread uses no more processor time and that destruction still completes. An ordinary run should give a table of the same form as before.

@@ -39,13 +39,14 @@
 // more finely, so machine drift is shared more evenly.
 constexpr int Block = 100;
 
-// Answers every 70 bytes with 7E 00 00 00 00, and nothing else.
+// Answers every 70 bytes with 7E 00 00 00 00, and nothing else. It serves one client: when that
+// client closes the slave, the thread ends.
 class BareResponder {
 public:
     // Opens a nonblocking pseudo-terminal master and puts the pair in raw mode, so the bytes pass
     // without echo or line processing. It then creates the eventfd that only stops the thread, and
-    // starts the thread last so that Serve sees master and wake already set. Throws if the
-    // terminal cannot be set up, and in that case no thread is started.
+    // starts the thread last so that Serve sees master and wake already set. Throws if any of
+    // these steps fails, and in that case no thread is started.
     BareResponder() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         char name[128];
@@ -56,17 +57,25 @@
         // The slave's path, which the Client opens.
         path = name;
         termios mode{};
-        tcgetattr(master, &mode);
+        bool raw = tcgetattr(master, &mode) == 0;
         cfmakeraw(&mode);
-        tcsetattr(master, TCSANOW, &mode);
+        raw = raw && tcsetattr(master, TCSANOW, &mode) == 0;
+        if (!raw) {
+            throw std::runtime_error("cannot put the pseudo-terminal in raw mode");
+        }
         // The counter starts at zero, so poll sees wake readable only after the destructor writes
         // to it.
         wake = eventfd(0, EFD_CLOEXEC);
+        // poll skips a negative descriptor, so without the eventfd the thread could not be told
+        // to stop and the destructor would wait for it for ever.
+        if (wake < 0) {
+            throw std::runtime_error("no eventfd to stop the bare responder");
+        }
         thread = std::thread([this] { Serve(); });
     }
     // Writing 1 to the eventfd makes Serve's poll return with wake readable, so the thread returns
-    // and join completes. The descriptors are closed only after the join, so the thread never
-    // polls a closed descriptor.
+    // and join completes; after the client has left, the thread may have returned already. The
+    // descriptors are closed only after the join, so the thread never polls a closed descriptor.
     ~BareResponder() {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = write(wake, &one, sizeof one);
@@ -85,16 +94,24 @@
         std::size_t pending = 0;
         for (;;) {
             pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
-            // Polls with no timeout. A poll error, or any event on wake, ends the thread, even
-            // when input is waiting on master.
-            if (poll(fds, 2, -1) < 0 || fds[0].revents != 0) {
+            // Polls with no timeout. A signal only interrupts the wait. Any other poll error, or
+            // any event on wake, ends the thread, even when input is waiting on master.
+            const int ready = poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || fds[0].revents != 0) {
                 return;
             }
-            // master is nonblocking, so read may return -1 (for example EAGAIN); any count of zero
-            // or less just goes back to poll.
+            // master is nonblocking, so read may find nothing (EAGAIN) and goes back to poll.
             const ssize_t count = read(master, buffer, sizeof buffer);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            // Otherwise the client has closed the slave (EIO). poll would now report the hang-up
+            // at once every time, so the thread ends instead of spinning.
             if (count <= 0) {
-                continue;
+                return;
             }
             // Only the byte count matters, because the contents are never looked at. For example,
             // reads of 40 and then 100 bytes give pending 40, then 140, which sends two answers
@@ -136,10 +153,17 @@
         }
         std::size_t got = 0;
         // The answer may arrive in several pieces, so reads repeat until answerLength bytes are
-        // in. Each wait is bounded by one second.
+        // in. Each wait is bounded by one second, and starts again when a signal interrupts it.
         while (got < answerLength) {
             pollfd in{fd, POLLIN, 0};
-            if (poll(&in, 1, 1000) <= 0) {
+            const int ready = poll(&in, 1, 1000);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0) {
+                throw std::runtime_error("poll failed");
+            }
+            if (ready == 0) {
                 throw std::runtime_error("no answer within a second");
             }
             const ssize_t count = read(fd, answer + got, answerLength - got);
